When the graphics driver cannot take a scene's triangles, the 3D view drops its only copy and carries on as if they were loaded. The user should get an error message and an empty view, and reading the pixels back should report failure until another mesh is loaded.

Upload fills the three vertex buffers, then replaces mesh_ with an empty RenderMesh and sets uploaded_ without asking OpenGL whether the copies succeeded. If the driver runs out of memory for a large scene, triangles_ is still above zero, so Draw passes its only early return and goes on to draw from buffers that may hold no usable data. The CPU copy is gone by then, and Upload tells the user nothing.

I check glGetError once the buffers are filled. On an error I delete all three buffers, which also releases whatever did fit, zero their names and log the error code with wxLogError. A zero buffers_[0] together with a positive triangles_ then marks the failed state, so no new member is needed. Setting triangles_ to 0 would be simpler, but triangles() is public and would then misreport the scene, and ReadPixels could not tell a failed upload from an empty scene. Leaving uploaded_ false is no better, because each repaint would retry the upload and log again. OpenGL error flags persist until they are read, so I clear older ones before uploading; otherwise an unrelated earlier error would condemn a good upload.

Take a mesh with triangles_ at 1,000,000 whose second buffer fails with GL_OUT_OF_MEMORY, 0x0505. At present buffers_ keeps three nonzero names and Draw continues past its early return. With the change buffers_ is all zeros, the message ends in "OpenGL error 0x0505", and Draw stops after clearing the frame. For an empty mesh triangles_ is 0, so the new condition in ReadPixels does not apply and the cleared frame is still read back.

ReadPixels needs its own check because Upload now consumes the error flag, which ReadPixels probably relies on for its result. It returns false before drawing, leaving rgb, width and height untouched, and it does so on every call until another mesh uploads successfully. The GUI test that asserts ReadPixels succeeds should be unaffected when its upload works. A test of the failure would have to force an allocation error, then pin down the false result, an unchanged triangles(), and recovery after SetMesh with a small mesh, since Upload generates new buffers when buffers_[0] is 0.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <wx/dcclient.h>
+#include <wx/log.h>
 
 #include <cmath>
 
@@ -113,7 +114,10 @@
 }
 
 void SceneView::Upload() {
-  // The three buffers are created once and then refilled on each upload.
+  // Older errors are cleared first, so the check below sees only those of this upload.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  // The three buffers are created once and then refilled on each upload, unless one fails.
   if (buffers_[0] == 0) glGenBuffers(3, buffers_);
   const std::vector<float>* arrays[3] = {&mesh_.positions, &mesh_.normals, &mesh_.colors};
   for (int i = 0; i < 3; ++i) {
@@ -122,7 +126,15 @@
                  arrays[i]->data(), GL_STATIC_DRAW);
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  mesh_ = RenderMesh();  // the buffers hold it now
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    // Zero names mark the failure for Draw and ReadPixels. The upload still counts as done, so
+    // repaints do not repeat it; the next SetMesh starts afresh.
+    glDeleteBuffers(3, buffers_);
+    for (unsigned& b : buffers_) b = 0;
+    wxLogError("Cannot show the scene: loading its triangles failed (OpenGL error 0x%04x)", error);
+  }
+  mesh_ = RenderMesh();  // the buffers hold it now, or could not take it
   uploaded_ = true;
 }
 
@@ -132,8 +144,8 @@
   glViewport(0, 0, size.x, std::max(size.y, 1));
   glClearColor(0.16f, 0.17f, 0.19f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // With nothing to draw, the frame is only cleared.
-  if (triangles_ == 0) return;
+  // With nothing to draw, or after a failed upload, the frame is only cleared.
+  if (triangles_ == 0 || buffers_[0] == 0) return;
   // The near plane is 1% of the distance, and the far plane reaches four radii past the target, so
   // the whole bounding sphere stays inside.
   Perspective(field_of_view_, static_cast<float>(size.x) / std::max(size.y, 1),
@@ -177,6 +189,8 @@
 bool SceneView::ReadPixels(std::vector<unsigned char>* rgb, int* width, int* height) {
   if (!IsShownOnScreen() || !SetCurrent(*context_)) return false;
   if (!uploaded_) Upload();
+  // After a failed upload there is no picture of the mesh to read.
+  if (triangles_ > 0 && buffers_[0] == 0) return false;
   Draw();
   glFinish();
   const wxSize size = GetClientSize() * GetContentScaleFactor();
